The table of drives and media in the GetCDInfo tests states each expected disc record as a run of twelve bare numbers. A reader has to count commas to learn which is the disc class, the status or the session count, and a swapped pair still compiles. The expectations should say which field each value belongs to, using the library's own names for door, class, type, status and data mode values. The table should also confirm that the record fields meant for image files stay zero for a drive, and it should cover a blank CD-RW.

The expected half of each table entry is an `Expected`, and today it is filled by position. `Expected` declares `result`, then seven `u32` members on one line and four more on the next, then the rows and the log lines. An entry therefore opens with twelve integers, and nothing at the point of use says which integer is which.

The blank CD-R entries show the problem best. They read `{1, 1, 2, 9, 0, 0, 0, 1, 1, 1, 1, 300000, {}, {kEntry, blank}}`. The run of four ones after the three zeros is `writable`, `sessionCount`, `trackCount` and `sectorCount`, which I can only establish by counting against the declaration. The last of them is the surprising one: the capacity answer is a last LBA of 0, so `sectorCount` is 1.

The compiler gives no help, because all eleven numbers after `result` have the same type. If somebody exchanges `discType` and `discStatus` while writing a new entry, it still compiles, and the failure then points at the library instead of at the table. If both values happen to be equal, the mistake stays unnoticed until one of them changes.

I want each value to carry its field's name, and designated initializers do that directly. The simulator's header already defaults an `operator==`, so this test is built as C++20 and the syntax is available. They also enforce declaration order, so an entry always reads in the same order as the structure.

The alternatives are weaker. A comment above the table naming the columns still leaves the reader counting, and it can drift from the structure. A chain of setter functions would add code whose only job is to assign members. A separate test per medium would repeat the set-up that the table exists to share.

Once values are named, listing every zero adds noise, so I give every member of `Expected` a default of 0 or empty. The rule is written beside the structure: a field that a case does not name is expected to be 0. This loosens nothing, because `ExpectRecord` still compares those members and now compares them with the default. The defaults should also keep compilers quiet about members that an initializer leaves out.

Some zeros carry meaning, and I keep those written out where a disc is described. `DISC_BLANK` and `DISC_TYPE_CD` are both 0, and `DOOR_OPEN` is 0 as well. Leaving them to the default would hide the very fact the case is about. `result` is also stated in every entry, including the 0 of the entry whose capacity cannot be read, since a silent default there would be easy to misread.

`mediumType` stays a number, because it is the MMC profile number and the library's header has no constants for it. The simulator offers `ProfileOf`, but I prefer not to use it for an expectation. The simulated drive probably uses the same mapping to answer, so a wrong number there could agree with itself. A literal 9 or 26 remains an independent statement, and the member's comment says what kind of number it is.

Take the burner whose only track starts at LBA 100. Today its numbers are `1, 1, 2, 9, 0, 2, 0, 1, 1, 1, 20100, 0` with the row `{1, 1, 100, 20100, 1, 4}`. The new entry says `.discStatus = DISC_COMPLETE`, `.sectorCount = 20100`, and a row with `.startLba = 100` and `.length = 20100`. The values checked are identical, but it is now plain that 20100 is expected both as the capacity and as the corrected track length. The log line beside it reports 20000 against 20100.

The rule about unnamed fields also shows what `ExpectRecord` does not look at. `DiscInfo` serves image parsers too, and it has `imageKind`, `imageDataEnd`, `imagePath` and the three `fpos` offsets of each track row for them. The structure is documented as cleared before any procedure fills it, so these must be zero after `GetCDInfo`. The comparison checks `unusedSectors` but none of the image fields.

Suppose the record arrives with every byte set to 0xA5 and `GetCDInfo` stopped clearing its tail. `imageKind` would then read 0xA5A5A5A5, and the present comparison would accept that. With the new checks the same record fails on `imageKind`, on `imageDataEnd` and on the first byte of each path. For the paths I compare only the first character with the terminator, because a string comparison could run past an array that holds no terminator.

The `fpos` checks stand before the test for unused rows in the loop, so they apply to all `kMaxTracks` rows. Unused rows otherwise have only their `dataMode` compared, and I leave that comparison as it is. The sector size and byte capacity also keep their condition on a nonzero `sectorCount`, since I have no firm basis for what a failed capacity read leaves in them.

The blank CD entries use only a CD-R, so no blank CD is expected to be erasable. I add a blank CD-RW with a capacity of 300000 sectors. It should give the same record as the CD-R with free blocks, except that `mediumType` is 10 and `erasable` is 1. The entry for unreadable disc information already expects both of those values for a CD-RW. The same blank path should then report one session, one track, one sector and 300000 free sectors.

The main risk is a value changed in transcription, so each named entry has to be checked against the old positions. The two-session disc deserves the most care, with type 32 becoming `DISC_TYPE_CDXA` and its audio row's mode 15 becoming `DATA_MODE_UNKNOWN`. The formatted DVD+RW is the other one, because `sectorCount` and `remainSectors` are both 2295104. The names, media, faults and log lines of the existing entries stay as they are, so the table continues to pin the same behaviour for them.

@@ -90,11 +90,21 @@
 };
 
 struct Expected {
-  int result;
-  u32 doorStatus, discClass, mediumType, discType, discStatus, erasable, writable;
-  u32 sessionCount, trackCount, sectorCount, remainSectors;
-  std::vector<Row> rows;
-  std::vector<std::string> ownLines;  // the log without the command layer's failure lines
+  // A field that a case does not name is expected to be 0 (or empty).
+  int result = 0;
+  u32 doorStatus = 0;  // DOOR_*
+  u32 discClass = 0;   // DISC_CLASS_*
+  u32 mediumType = 0;  // MMC profile number
+  u32 discType = 0;    // DISC_TYPE_*
+  u32 discStatus = 0;  // DISC_BLANK ... DISC_OTHER_STATUS
+  u32 erasable = 0;
+  u32 writable = 0;
+  u32 sessionCount = 0;
+  u32 trackCount = 0;
+  u32 sectorCount = 0;
+  u32 remainSectors = 0;
+  std::vector<Row> rows = {};
+  std::vector<std::string> ownLines = {};  // the log without the command layer's failure lines
 };
 
 struct Case {
@@ -118,12 +128,20 @@
   EXPECT_EQ(info.sectorCount, e.sectorCount);
   EXPECT_EQ(info.remainSectors, e.remainSectors);
   EXPECT_EQ(info.unusedSectors, 0u);
+  // Only image parsers fill these.
+  EXPECT_EQ(info.imageKind, 0u);
+  EXPECT_EQ(info.imageDataEnd, 0u);
+  for (const auto& path : info.imagePath) EXPECT_EQ(path[0], '\0');
   if (e.sectorCount != 0) {
     EXPECT_EQ(info.bytesPerSector, 2048u);
     EXPECT_EQ(info.capacityBytes, u64{e.sectorCount} * 2048);
   }
   for (size_t i = 0; i < kMaxTracks; ++i) {
     const TrackEntry& t = info.tracks[i];
+    // File offsets belong to image files, in used and unused rows alike.
+    EXPECT_EQ(t.fpos1, 0u) << "row " << i;
+    EXPECT_EQ(t.fpos2, 0u) << "row " << i;
+    EXPECT_EQ(t.fpos3, 0u) << "row " << i;
     if (i >= e.rows.size()) {
       EXPECT_EQ(t.dataMode, 0) << "row " << i << " should be unused";
       continue;
@@ -159,32 +177,95 @@
 
   std::vector<Case> cases;
   cases.push_back({"DoorOpen", Personality::Burner(), Medium::DoorOpen(), {},
-                   {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {kEntry, noMedium}}});
+                   {.result = 1,
+                    .doorStatus = DOOR_OPEN,
+                    .ownLines = {kEntry, noMedium}}});
   cases.push_back({"ClosedWithoutMedium", Personality::Burner(), Medium::NoMedium(), {},
-                   {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {kEntry, noMedium}}});
+                   {.result = 1,
+                    .doorStatus = DOOR_NO_MEDIUM,
+                    .ownLines = {kEntry, noMedium}}});
 
   // An empty disc counts its open session and track: one each, and its capacity answer is a
   // last LBA of 0. The free space is track 1's free blocks...
   cases.push_back({"BlankCdRFreeBlocks", Personality::Burner(), CdR(DiscState::Blank, {}, 300000), {},
-                   {1, 1, 2, 9, 0, 0, 0, 1, 1, 1, 1, 300000, {}, {kEntry, blank}}});
+                   {.result = 1,
+                    .doorStatus = DOOR_HAS_MEDIUM,
+                    .discClass = DISC_CLASS_CD,
+                    .mediumType = 9,
+                    .discType = DISC_TYPE_CD,
+                    .discStatus = DISC_BLANK,
+                    .writable = 1,
+                    .sessionCount = 1,
+                    .trackCount = 1,
+                    .sectorCount = 1,
+                    .remainSectors = 300000,
+                    .ownLines = {kEntry, blank}}});
   // ... and, when those read 0, the ATIP's last possible lead-out start: a CD time, 300000 + 150
   // frames, so 300000 sectors.
   cases.push_back({"BlankCdRFromAtip", Personality::Burner(), CdR(DiscState::Blank, {}, 300000),
                    {Fault::Refuse(0x52)},
-                   {1, 1, 2, 9, 0, 0, 0, 1, 1, 1, 1, 300000, {}, {kEntry, blank}}});
+                   {.result = 1,
+                    .doorStatus = DOOR_HAS_MEDIUM,
+                    .discClass = DISC_CLASS_CD,
+                    .mediumType = 9,
+                    .discType = DISC_TYPE_CD,
+                    .discStatus = DISC_BLANK,
+                    .writable = 1,
+                    .sessionCount = 1,
+                    .trackCount = 1,
+                    .sectorCount = 1,
+                    .remainSectors = 300000,
+                    .ownLines = {kEntry, blank}}});
+  // A blank CD-RW differs from the blank CD-R in its profile and in being erasable.
+  cases.push_back({"BlankCdRwFreeBlocks", Personality::Burner(),
+                   Medium::Blank(MediumType::CdRw, 300000), {},
+                   {.result = 1,
+                    .doorStatus = DOOR_HAS_MEDIUM,
+                    .discClass = DISC_CLASS_CD,
+                    .mediumType = 10,
+                    .discType = DISC_TYPE_CD,
+                    .discStatus = DISC_BLANK,
+                    .erasable = 1,
+                    .writable = 1,
+                    .sessionCount = 1,
+                    .trackCount = 1,
+                    .sectorCount = 1,
+                    .remainSectors = 300000,
+                    .ownLines = {kEntry, blank}}});
 
   // The drive counts the open second session and its empty track 2.
   cases.push_back({"AppendableCdROneClosedSession", Personality::Burner(),
                    CdR(DiscState::Appendable, {Session{{DataAt(0, 10000)}}}), {},
-                   {1, 1, 2, 9, 0, 1, 0, 1, 1, 1, 10000, 0, {{1, 1, 0, 10000, 1, 4}},
-                    {kEntry, burner}}});
+                   {.result = 1,
+                    .doorStatus = DOOR_HAS_MEDIUM,
+                    .discClass = DISC_CLASS_CD,
+                    .mediumType = 9,
+                    .discType = DISC_TYPE_CD,
+                    .discStatus = DISC_INCOMPLETE,
+                    .writable = 1,
+                    .sessionCount = 1,
+                    .trackCount = 1,
+                    .sectorCount = 10000,
+                    .rows = {{.session = 1, .trackNo = 1, .startLba = 0, .length = 10000,
+                              .dataMode = DATA_MODE_1, .trackControl = 4}},
+                    .ownLines = {kEntry, burner}}});
 
   // The full TOC gives the last track of a session everything up to its lead-out.
   cases.push_back({"PressedCdRomSingleTrack", Personality::CdReader(),
                    Medium::PressedData(MediumType::CdRom, 300000, kvxsim::Content::MakePattern(3)),
                    {},
-                   {1, 1, 2, 8, 0, 2, 0, 0, 1, 1, 300000, 0, {{1, 1, 0, 300000, 1, 0x14}},
-                    {kEntry, rawToc}}});
+                   {.result = 1,
+                    .doorStatus = DOOR_HAS_MEDIUM,
+                    .discClass = DISC_CLASS_CD,
+                    .mediumType = 8,
+                    .discType = DISC_TYPE_CD,
+                    .discStatus = DISC_COMPLETE,
+                    .sessionCount = 1,
+                    .trackCount = 1,
+                    .sectorCount = 300000,
+                    .rows = {{.session = 1, .trackNo = 1, .startLba = 0, .length = 300000,
+                              .dataMode = DATA_MODE_1, .trackControl = 0x14}},
+                    .ownLines = {kEntry, rawToc}}});
 
   // Session 1: audio 0-2999, pregap, mode 1 data 3150-8149 (lead-out 8150). Session 2 starts
   // after 6750 + 4500 + 150 sectors: mode 2 at 19550-23549.
@@ -194,48 +275,122 @@
         {Session{{Track::Audio(3000), DataAt(3150, 5000)}},
          Session{{DataAt(-1, 4000, kvxsim::TrackMode::Mode2Form1)}}});
     cases.push_back({"PressedCdRomTwoSessions", Personality::CdReader(), m, {},
-                     {1, 1, 2, 8, 32, 2, 0, 0, 2, 3, 23550, 0,
-                      {{1, 1, 0, 3000, 15, 0x10}, {1, 2, 3150, 5000, 1, 0x14},
-                       {2, 3, 19550, 4000, 2, 0x14}},
-                      {kEntry, rawToc}}});
+                     {.result = 1,
+                      .doorStatus = DOOR_HAS_MEDIUM,
+                      .discClass = DISC_CLASS_CD,
+                      .mediumType = 8,
+                      .discType = DISC_TYPE_CDXA,
+                      .discStatus = DISC_COMPLETE,
+                      .sessionCount = 2,
+                      .trackCount = 3,
+                      .sectorCount = 23550,
+                      .rows = {{.session = 1, .trackNo = 1, .startLba = 0, .length = 3000,
+                                .dataMode = DATA_MODE_UNKNOWN, .trackControl = 0x10},
+                               {.session = 1, .trackNo = 2, .startLba = 3150, .length = 5000,
+                                .dataMode = DATA_MODE_1, .trackControl = 0x14},
+                               {.session = 2, .trackNo = 3, .startLba = 19550, .length = 4000,
+                                .dataMode = DATA_MODE_2, .trackControl = 0x14}},
+                      .ownLines = {kEntry, rawToc}}});
   }
 
   cases.push_back({"DvdRomInReader", Personality::DvdReader(),
                    Medium::PressedData(MediumType::DvdRom, 50000, kvxsim::Content::MakePattern(5)),
                    {},
-                   {1, 1, 1, 16, 64, 2, 0, 0, 1, 1, 50000, 0, {{1, 1, 0, 50000, 1, 0x14}},
-                    {kEntry, dvdDefault}}});
+                   {.result = 1,
+                    .doorStatus = DOOR_HAS_MEDIUM,
+                    .discClass = DISC_CLASS_DVD,
+                    .mediumType = 16,
+                    .discType = DISC_TYPE_DVD,
+                    .discStatus = DISC_COMPLETE,
+                    .sessionCount = 1,
+                    .trackCount = 1,
+                    .sectorCount = 50000,
+                    .rows = {{.session = 1, .trackNo = 1, .startLba = 0, .length = 50000,
+                              .dataMode = DATA_MODE_1, .trackControl = 0x14}},
+                    .ownLines = {kEntry, dvdDefault}}});
 
   // Its only track starts at 100, so the track is 100 sectors shorter than the capacity.
   cases.push_back({"BurnerTrackShortOfCapacity", Personality::Burner(),
                    CdR(DiscState::Complete, {Session{{DataAt(100, 20000)}}}), {},
-                   {1, 1, 2, 9, 0, 2, 0, 1, 1, 1, 20100, 0, {{1, 1, 100, 20100, 1, 4}},
-                    {kEntry, burner, "Track1 length error(20000 < 20100),modify!!!\r\n"}}});
+                   {.result = 1,
+                    .doorStatus = DOOR_HAS_MEDIUM,
+                    .discClass = DISC_CLASS_CD,
+                    .mediumType = 9,
+                    .discType = DISC_TYPE_CD,
+                    .discStatus = DISC_COMPLETE,
+                    .writable = 1,
+                    .sessionCount = 1,
+                    .trackCount = 1,
+                    .sectorCount = 20100,
+                    .rows = {{.session = 1, .trackNo = 1, .startLba = 100, .length = 20100,
+                              .dataMode = DATA_MODE_1, .trackControl = 4}},
+                    .ownLines = {kEntry, burner,
+                                 "Track1 length error(20000 < 20100),modify!!!\r\n"}}});
 
   // Formatted but never written: the drive calls it complete, sector 16 holds no volume.
   cases.push_back({"DvdPlusRwZeroVolumeIsBlank", Personality::Burner(),
                    Medium::Make(MediumType::DvdPlusRw, DiscState::Blank), {},
-                   {1, 1, 1, 26, 64, 0, 1, 1, 1, 1, 2295104, 2295104, {}, {kEntry, blank}}});
+                   {.result = 1,
+                    .doorStatus = DOOR_HAS_MEDIUM,
+                    .discClass = DISC_CLASS_DVD,
+                    .mediumType = 26,
+                    .discType = DISC_TYPE_DVD,
+                    .discStatus = DISC_BLANK,
+                    .erasable = 1,
+                    .writable = 1,
+                    .sessionCount = 1,
+                    .trackCount = 1,
+                    .sectorCount = 2295104,
+                    .remainSectors = 2295104,
+                    .ownLines = {kEntry, blank}}});
 
   // No profile: class 0, writable, not a burner, so the default DVD row even for a CD.
   cases.push_back({"ProfileListUnreadable", Personality::Burner(),
                    Medium::PressedData(MediumType::CdRom, 40000, kvxsim::Content::MakePattern(1)),
                    {Fault::Refuse(0x46)},
-                   {1, 1, 0, 0, 0, 2, 0, 1, 1, 1, 40000, 0, {{1, 1, 0, 40000, 1, 0x14}},
-                    {kEntry, dvdDefault}}});
+                   {.result = 1,
+                    .doorStatus = DOOR_HAS_MEDIUM,
+                    .discClass = DISC_CLASS_NONE,
+                    .mediumType = 0,
+                    .discType = DISC_TYPE_CD,
+                    .discStatus = DISC_COMPLETE,
+                    .writable = 1,
+                    .sessionCount = 1,
+                    .trackCount = 1,
+                    .sectorCount = 40000,
+                    .rows = {{.session = 1, .trackNo = 1, .startLba = 0, .length = 40000,
+                              .dataMode = DATA_MODE_1, .trackControl = 0x14}},
+                    .ownLines = {kEntry, dvdDefault}}});
 
   // Defaults from the profile: CD-RW is erasable; a nonzero capacity means complete.
   cases.push_back({"DiscInformationUnreadable", Personality::Burner(),
                    Medium::Make(MediumType::CdRw, DiscState::Complete, {Session{{DataAt(0, 8000)}}}),
                    {Fault::Refuse(0x51)},
-                   {1, 1, 2, 10, 0, 2, 1, 1, 1, 1, 8000, 0, {{1, 1, 0, 8000, 1, 4}},
-                    {kEntry, "Get disk property fault use default config \r\n", burner}}});
-
+                   {.result = 1,
+                    .doorStatus = DOOR_HAS_MEDIUM,
+                    .discClass = DISC_CLASS_CD,
+                    .mediumType = 10,
+                    .discType = DISC_TYPE_CD,
+                    .discStatus = DISC_COMPLETE,
+                    .erasable = 1,
+                    .writable = 1,
+                    .sessionCount = 1,
+                    .trackCount = 1,
+                    .sectorCount = 8000,
+                    .rows = {{.session = 1, .trackNo = 1, .startLba = 0, .length = 8000,
+                              .dataMode = DATA_MODE_1, .trackControl = 4}},
+                    .ownLines = {kEntry, "Get disk property fault use default config \r\n",
+                                 burner}}});
+
+  // Only what was learnt before the capacity is in the record.
   cases.push_back({"CapacityUnreadable", Personality::CdReader(),
                    Medium::PressedData(MediumType::CdRom, 40000, kvxsim::Content::MakePattern(1)),
                    {Fault::Refuse(0x25)},
-                   {0, 1, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0, {},
-                    {kEntry, "Get Disc capacity fault.<return> \r\n"}}});
+                   {.result = 0,
+                    .doorStatus = DOOR_HAS_MEDIUM,
+                    .discClass = DISC_CLASS_CD,
+                    .mediumType = 8,
+                    .ownLines = {kEntry, "Get Disc capacity fault.<return> \r\n"}}});
   return cases;
 }
 
